When a golden image comparison fails, the message only says that the scene differs from its file. It does not tell whether the image has another size, how many pixels changed, where the first one lies, or whether the golden file is simply missing. Whoever broke a drawing operation has to open both pictures and hunt for the change by eye. The failure message should say how the drawn image differs from the golden one, including the case of an unusable golden file. What counts as a difference must stay exactly as strict as today.

CheckGolden turns the drawn block into BMP bytes, reads the golden file and passes the result of one string comparison to EXPECT_TRUE. On a mismatch the text consists of the scene's name, the words " differs from " and the path. The comparison is sound, but everything it could have learned about the mismatch is lost, because a bool is all that reaches the message.

That makes quite different failures look alike. A single pixel that is off by one in a colour byte, a canvas with another height, and a checkout without the golden file each give the same sentence. The comment above the check already notes that a missing golden file reads as empty and so counts as different, yet the message does not pass that on. A developer who changed a line or blend routine wants to know first which of these cases it is.

The check itself should stay as it is. Comparing the bytes also covers the file header, which a pixel comparison would miss, so I keep EXPECT_TRUE on the equality of the two strings and only extend what is streamed after it. In GoogleTest the streamed operands are evaluated only when the assertion fails, so a passing scene does no extra decoding. The binary content still stays out of the message, which is the reason given for using EXPECT_TRUE instead of EXPECT_EQ.

For the description I add a helper, HowGoldenDiffers, which takes the golden file's bytes and the drawn block and returns a text. Taking bytes instead of a path means that the file is read once, and that the text belongs to exactly the content that was compared. It also lets a test feed it handmade input without touching the golden directory. Reporting the first differing byte offset would be shorter to write, but the BMP writer stores rows bottom-up behind a header, so a reader would have to convert the offset to a coordinate by hand.

Instead the helper decodes the golden bytes with KoPixelBlock::FromBitmap32 and compares pixel lists. That reader throws WrongFormat for a file it does not accept, and an exception escaping from the construction of a failure message would hide the original problem. I therefore call it through ThrownCode, which gives the exception back, and turn a nonzero code into a sentence of its own. Empty input is answered before the reader is called, since it most likely means that the file is absent, and the message should say so.

The sizes have to be compared before the pixels. A 2x3 image and a 3x2 golden both hold six pixels, so a loop over the two lists would run without trouble and report misleading coordinates. With the size check first, the text says that the size is 2x3 instead of 3x2 and stops there. The same check also guarantees that both lists have equal length when the loop indexes them together.

When the sizes agree, the helper counts the differing pixels and remembers the first index. The count separates a stray pixel from a scene that changed everywhere, and the first position gives a place to start looking. Dividing the index by the width gives the row, and the remainder gives the column. An image of width 0 cannot cause a division by zero, because its lists are empty, its count is 0, and the helper returns before dividing.

A count of 0 can still occur on a failed check, when the header differs or the golden file stores the same picture in another row order. Returning an empty text there would leave the message ending in a colon, so this case gets a sentence saying that the pixels are equal and only other bytes of the file differ. It points at the BMP writer or the golden file instead of the drawing code.

As an example, take a 3x2 golden whose pixel (2, 0) is 0x02306090, and a drawn block where that pixel is 0x0000000A and pixel (1, 1) has changed to 0. Today the message ends with the path. With the helper it goes on with "2 of 6 pixels differ, the first at (2, 0): 0x0000000A instead of 0x02306090". The colours are padded to eight hexadecimal digits so that the alpha byte stays visible when it is 0, which needs iomanip beside sstream.

The scenes exercise this text only when one of them breaks, so a mistake in it would go unnoticed until it misled somebody. A separate test should therefore pin down each of the outcomes: equal pixels, differing pixels, another size with the same number of pixels, no content, and a 24-bit header that the reader refuses. Changing one pixel in each row matters, because the lower row comes first in the file, and the expected (2, 0) shows that positions are counted from the top. The run with KORVA_WRITE_GOLDEN is not affected, since it returns before the comparison.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -469,8 +471,41 @@
     }
 }
 
-// Golden images: each scene is compared byte for byte with its BMP under golden/. With
-// KORVA_WRITE_GOLDEN set the files are written instead (after checking them by eye).
+// Says how a drawn block differs from the bytes of its golden file, for the message of a failed
+// comparison. Colours are given as 0xAARRGGBB, the drawn one first.
+std::string HowGoldenDiffers(const std::string& golden, KoPixelBlock& actual) {
+    if (golden.empty()) return "the golden file is missing or empty";
+    KoPixelBlock* expected = nullptr;
+    KoInt64 code = ThrownCode([&] {
+        expected = KoPixelBlock::FromBitmap32(reinterpret_cast<const KoByte*>(golden.data()),
+                                              static_cast<KoInt64>(golden.size()));
+    });
+    if (code != 0) return "the golden file is not a readable 32-bit bitmap";
+    const KoInt32 w = expected->GetWidth(), h = expected->GetHeight();
+    const std::vector<KoUInt32> want = Pixels(*expected), got = Pixels(actual);
+    KoPixelBlock::Recycle(&expected);
+    std::ostringstream text;
+    // Checked first, because blocks of different shapes can hold the same number of pixels.
+    if (actual.GetWidth() != w || actual.GetHeight() != h) {
+        text << "the size is " << actual.GetWidth() << "x" << actual.GetHeight() << " instead of "
+             << w << "x" << h;
+        return text.str();
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return "the pixels are equal, only other bytes of the file differ";
+    // Pixels() lists the top row first, so the position is the one GetPixel takes.
+    const auto width = static_cast<size_t>(w);
+    text << count << " of " << want.size() << " pixels differ, the first at (" << first % width
+         << ", " << first / width << "): 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << got[first] << " instead of 0x" << std::setw(8) << want[first];
+    return text.str();
+}
+
+// Golden images: each scene is compared byte for byte with its BMP under golden/, and a failure
+// says how the two differ. With KORVA_WRITE_GOLDEN set the files are written instead (after
+// checking them by eye).
 void CheckGolden(KoPixelBlock& b, const char* name) {
     // The name passed in is the file name under golden/, so every scene needs a different one.
     fs::path file = Here / "golden" / (std::string(name) + ".bmp");
@@ -485,7 +520,9 @@
     }
     // A missing golden file reads as empty and so counts as different. Comparing inside
     // EXPECT_TRUE keeps the binary content out of the failure message.
-    EXPECT_TRUE(ReadAll(file) == bytes) << name << " differs from " << file;
+    const std::string golden = ReadAll(file);
+    EXPECT_TRUE(golden == bytes) << name << " differs from " << file << ": "
+                                 << HowGoldenDiffers(golden, b);
 }
 
 TEST(KoGoldenImageTest, Lines) {
@@ -595,4 +632,25 @@
     KoGraphicsCollection::Recycle(&text);
 }
 
+// The scenes show this text only when one of them breaks, so it is checked here on its own.
+TEST(KoGoldenImageTest, DifferencesAreDescribed) {
+    auto drawn = Sample(3, 2);
+    KoData* file = drawn->ToFileBitmap();
+    const std::string golden = Bytes(file);
+    KoPixelBlock::Recycle(&file);
+    EXPECT_EQ(HowGoldenDiffers(golden, *drawn),
+              "the pixels are equal, only other bytes of the file differ");
+    // One pixel in each row: the lower row comes first in the file, but the upper one is named.
+    drawn->SetPixel(2, 0, 0x0000000A);
+    drawn->SetPixel(1, 1, 0);
+    EXPECT_EQ(HowGoldenDiffers(golden, *drawn),
+              "2 of 6 pixels differ, the first at (2, 0): 0x0000000A instead of 0x02306090");
+    // Six pixels as well, in another shape.
+    auto turned = Sample(2, 3);
+    EXPECT_EQ(HowGoldenDiffers(golden, *turned), "the size is 2x3 instead of 3x2");
+    EXPECT_EQ(HowGoldenDiffers("", *drawn), "the golden file is missing or empty");
+    EXPECT_EQ(HowGoldenDiffers(Bmp(1, 1, 24, 54, 4), *drawn),
+              "the golden file is not a readable 32-bit bitmap");
+}
+
 }  // namespace
